The log writer keeps its database connection for as long as the link seems to work. If that link was silently dropped during a quiet spell, the next log rows stall until the read time-out. If the program has since opened its database on another server, rows still go to the old one while it answers.

The writer should give up a connection that has lain unused for half a minute. It should use the program's current database from the next batch after a successful reopen, and its retry pauses should then start again from the shortest. Queued rows must still be neither lost nor duplicated.

The writer's thread loops in `run()`: it reads a batch from the journal and hands it to `deliver()`. When the outbox is empty it sleeps in `waitForWork()`. The connection used by `deliver()` is flagged by `m_remoteOpen` and stays open across that sleep. Neither `waitForWork()` nor the top of the loop looks at how old the link is or where it points, so a link is judged only by whether a statement on it fails.

The first consequence concerns quiet spells. `waitForWork()` calls `m_wake.wait(&m_lock)` without a deadline, so a writer with nothing to do can hold its link for hours. A firewall may drop such a link without telling either side. The next batch then goes out on a dead socket and waits for the read time-out, 10 seconds by default for this writer, before `deliver()` sees `Step::Unreachable` and tries a fresh link.

The second consequence is worse, because nothing fails at all. The writer's connection is a copy of the program's connection, made with the values that connection had at that moment. If the program later opens its database on another host, the copy stays with the old host. While the old server answers, every batch succeeds there, and the log rows end up in a database the program has left.

The means to notice both are already at hand. `TqcDatabaseConnections::databaseOpens()` counts successful opens of the agent's connection from any thread, and its comment warns that a clone made before the last open may point at another server. `kKeptLifeMs`, 30000, limits how long a print thread keeps an unused connection, for the same firewall reason. I take that value for the writer rather than invent a second figure for the same risk.

I put the bookkeeping into a small file-local class, `LinkWatch`, with one instance as a local of `run()`. It remembers the last open count and a deadline that `used()` renews after each `deliver()`. Only the writer's thread touches it, so it needs no lock, and a local avoids widening the class declaration for state that no other method needs. `waitForWork()` needs only the fixed span, so it keeps a deadline of its own.

The check belongs at the top of the loop, just before `nextLogRows()`, because each batch passes there on its way to `deliver()`. If `sourceReopened()` is true, the loop closes the link and resets `pauseMs` to `m_firstPauseMs`. Otherwise, if the link is open and `idleTooLong()`, it only closes the link. `deliver()` already opens a link when `m_remoteOpen` is false, so the batch then goes out on a new copy made with the current values.

Resetting the pause follows from the same event. A failure count gathered against the previous connection says nothing about the one just opened. Suppose `pauseMs` has grown to 30000 and the program then reopens its database. Today, if the next try fails as well, the writer sleeps another 30 seconds. With the reset it sleeps 1 second under the default settings, and the pauses grow again from there.

Checking only before a batch would already prevent most stalls, but the server would still hold a session for a writer that may stay silent all night. So `waitForWork()` gets a deadline too: 30 seconds when a link is open, and `QDeadlineTimer::Forever` when there is none. When it expires, the method closes the link, sets the deadline to `Forever` and goes on waiting. It still returns only for a queued row, `retryNow()` or `stop()`, so the loop sees no new kind of wake-up.

Closing must not happen under `m_lock`. `OnRowQueued()` takes that lock on whichever thread queued the row, and closing a connection may touch the network. I therefore unlock the `QMutexLocker`, call `closeRemote()` and lock again. A row or a stop that arrives in between sets its flag, and the `while` condition reads the flags again once the lock is held, so no wake-up is lost.

`retryNow()` also wakes an idle writer, for instance after each successful print, and each return to `waitForWork()` starts its 30 seconds afresh. That alone could keep an unused link open indefinitely. The deadline in `LinkWatch` closes the gap, since it is renewed only after `deliver()`. If the last batch went out 40 seconds ago and a print then wakes the writer, `idleTooLong()` is true and the link is closed on that pass, even with no row to write.

Take a row queued after ten quiet minutes over a link that a firewall dropped. Today `m_remoteOpen` is still true, the first statement may wait the full 10 seconds, and only then is a fresh link tried. With the change the link is closed after 30 seconds of waiting, `deliver()` finds `m_remoteOpen` false, and the row goes out on a new link at the cost of one connect. Now take an open count that goes from 1 to 2 while the old server still answers. Today the next batch is committed on the old server, whereas with the change `sourceReopened()` returns true and the batch goes to the new one.

The order of sampling matters. The count is read at the top of the loop, before any copy is opened in that pass. If the program finishes opening after that read, the difference shows on the next pass and the link is replaced once more. In the worst case a good link is closed needlessly, but a stale one is never taken for current. The batch already in `deliver()` at that moment is not interrupted, so the switch takes effect from the batch after it.

The second try in `deliver()` stays, because a server can end a link well within 30 seconds, for example by restarting. Its comment speaks only of a link that lay idle, so I reword it to say why the try is still needed. The safety against loss and duplicates does not change: the new closes all happen outside `deliver()`, between batches or while the outbox is empty, and the retry still reads the batch again from the journal with any ID noted there.

A test should open the source on one database, let the writer deliver a row, reopen the agent's connection on a second database and queue another row, then expect that row in the second database only. A second test should let the writer go quiet for a little over 30 seconds, check that its session has gone from the server, and expect a row queued afterwards to arrive exactly once. That test is slow because the span is a constant, so it probably belongs with the longer-running ones. It is also worth pinning down that `stop()` still ends a writer promptly after its idle link was closed.

@@ -15,6 +15,36 @@
 
 // The most rows one statement takes: a batch stays well within the server's packet size.
 constexpr int kBatchRows = 50;
+
+// How long the link to the database is kept without a batch. Short, as a print thread's: a firewall may drop an
+// idle link without a word, and the next batch on it would wait for the read time-out first.
+constexpr int kIdleLinkMs = TqcDatabaseConnections::kKeptLifeMs;
+
+// What tells whether the writer's link may take another batch: how long it has lain unused, and whether the
+// program opened its own connection since. The link is a copy of that connection as it was, and stays with the
+// old server when the program goes to another. Used on the writer's thread only.
+class LinkWatch
+{
+public:
+    // Whether the program opened its connection since the last call (the first time: since the watch was made).
+    // Asked before a link is opened, never after: an open in between is then told by the next call, and costs
+    // a fresh link at most.
+    bool sourceReopened()
+    {
+        const int opens = TqcDatabaseConnections::databaseOpens();
+        const bool reopened = opens != m_opens;
+        m_opens = opens;
+        return reopened;
+    }
+
+    // A batch was tried on the link just now.
+    void used() { m_idle = QDeadlineTimer(kIdleLinkMs); }
+    bool idleTooLong() const { return m_idle.hasExpired(); }
+
+private:
+    int m_opens = TqcDatabaseConnections::databaseOpens();
+    QDeadlineTimer m_idle;
+};
 
 } // namespace
 
@@ -86,8 +116,22 @@
 void TqcLogWriter::waitForWork()
 {
     QMutexLocker locker(&m_lock);
-    while (!m_stop && !m_rowQueued && !m_retryNow)
-        m_wake.wait(&m_lock);
+    // An open link is waited with for a while only; without one there is nothing to close.
+    QDeadlineTimer idle(QDeadlineTimer::Forever);
+    if (m_remoteOpen)
+        idle = QDeadlineTimer(kIdleLinkMs);
+    while (!m_stop && !m_rowQueued && !m_retryNow) {
+        if (!idle.hasExpired()) {
+            m_wake.wait(&m_lock, idle);
+            continue;
+        }
+        idle = QDeadlineTimer(QDeadlineTimer::Forever);
+        // Without the lock: closing may take the network's time, and whoever queues a row must not wait for
+        // it. What comes meanwhile sets its flag, which the loop reads next.
+        locker.unlock();
+        closeRemote();
+        locker.relock();
+    }
     m_rowQueued = false;
     m_retryNow = false;
 }
@@ -112,6 +156,7 @@
 void TqcLogWriter::run()
 {
     int pauseMs = m_firstPauseMs;
+    LinkWatch link;
     // Whether the rows at the head still get their gathering pause: a batch has it once, not again after a
     // failure (the retry pause gathered meanwhile).
     bool gathering = true;
@@ -120,6 +165,16 @@
             QMutexLocker locker(&m_lock);
             if (m_stop)
                 break;
+        }
+        if (link.sourceReopened()) {
+            // The program may be with another server now: the next batch goes on a copy of the connection as it
+            // is, and the failures before say nothing about that one.
+            closeRemote();
+            pauseMs = m_firstPauseMs;
+        }
+        else if (m_remoteOpen && link.idleTooLong()) {
+            // Wakes without a row (retryNow) begin waitForWork's span anew, not this one.
+            closeRemote();
         }
         bool readable = false;
         const QList<TqcUnitJournal::LogRow> rows = m_journal->nextLogRows(kBatchRows, &readable);
@@ -143,6 +198,7 @@
         }
         gathering = false;
         const Step step = deliver(rows);
+        link.used();
         if (step == Step::Done) {
             pauseMs = m_firstPauseMs;
             gathering = true;
@@ -172,7 +228,8 @@
         return Step::Unreachable;
     Step step = attempt(rows);
     if (step == Step::Unreachable && reused) {
-        // A link that lay idle may have been ended by the server: once more on a fresh one before pausing. The
+        // A link idle for less than kIdleLinkMs is kept, yet the server may have ended it meanwhile (it was
+        // started again, or ended the session): once more on a fresh one before pausing. The
         // batch as the journal has it now: a try whose commit went unanswered noted its ID there, and the rows
         // read before that try do not know it.
         closeRemote();
